The tempo test promises that slower and faster playback both keep the pitch, but it plays one 1 kHz tone at 80 % and stops there. A fault in faster playback, in returning to normal speed, or in a sound that changes along the way would pass unnoticed. Please cover playback at 125 % as well, recordings in which one tone follows another, and a speed that is set again before playing, where the last setting must count. Length and pitch should be checked in every case, and the existing 80 % case must stay as strict as it is.

The opening comment speaks of slower and faster playback, yet the only test slot is slowerKeepsThePitch, and its only call to the speed control is setSpeed(0.8). MediaEngine documents setSpeed as playing faster above 1 or slower below 1 from now on, keeping the pitch. Half of that sentence therefore has no check here, and neither does "from now on" when the speed is set more than once.

The steps are the same for any speed: write a recording, open it, set the speed, play to the end, read the capture, then compare length and frequency. I therefore turn the slot into a data-driven one, keepsThePitch, with a keepsThePitch_data companion. A second function for the faster case would duplicate the long list of engine options and the wait, and the two copies could drift apart. Each row gives the tones in the recording and the speeds to set before playing, and the last of those speeds is the expected one.

A single steady tone is a weak witness for the order of the sound. If the engine repeated one part and dropped another of equal length, a constant 1 kHz would still have the right length and the right frequency. With 500 Hz followed by 1500 Hz, such a fault puts the wrong tone in one of the halves, provided it is large enough to reach the part that is measured. The pair also checks the pitch below and above 1 kHz.

The generator needs little for this. It already computes every sample from its index i, so it can choose the frequency from that same index by dividing the recording into equal shares. The index i * frequencies.size() / count stays below the size of the list because i stays below count. With two tones in 4 s, each lasts 2 s, and 500 Hz completes a whole number of cycles in that time. The wave therefore passes from one tone to the other without a jump.

The frequency check cannot stay as one call over the whole capture. For the two tones at 80 %, a full capture lasts 5 s, and frequencyOf looks at its middle half, from 1.25 s to 3.75 s. Half of that is 500 Hz and half is 1500 Hz, so it would report about 1000 Hz, which is neither tone. With the new lines the capture is cut into shares of 2.5 s, and each share is measured by itself against its own tone. The comment on frequencyOf has to follow, since the function now receives an excerpt and not always everything that was heard.

The tolerance of 20 Hz is 2 % of 1000 Hz, so I write it as tones[i] / 50. For the existing tone that is still exactly 20 Hz, while 500 Hz gets 10 Hz and 1500 Hz gets 30 Hz. A fixed 20 Hz would be looser than today in relative terms for the low tone.

The length check keeps its margins of 0.5 s below and 0.15 s above, now around toneSeconds / speed. At 0.8 that gives 4.5 s to 5.15 s, just as in the present lines. At 1.25 the expected length is 3.2 s, so 2.7 s to 3.35 s is accepted, and at normal speed the range is 3.5 s to 4.15 s. These three ranges do not overlap, so a capture made at one of the speeds cannot pass for another. I put that into the comment, because it is the reason why the margins are still tight enough for the faster rows.

The wait for the end needs more care. Today it asks for a position above toneSeconds * 900, which is 3600 ms. The comment below it says that mpv may report the end up to 0.4 s before the last sound has left the output. If the reported position lags by what the output still holds, which is probable, 0.4 s of output at 125 % covers 500 ms of the recording. The position could then stop at 3500 ms, and the wait would run into its 10 s limit although playback is over.

I therefore subtract 500 ms of output, multiplied by the speed, from the 4000 ms of the recording. At 0.8 this gives 3600 ms again, so the existing case waits for the same position as before. At 1.25 it gives 3375 ms and at normal speed 3500 ms. All of these are far from 0, where the medium stands after open, so the Stopped mode before playback begins still cannot be mistaken for the end.

Two rows set the speed twice. The first goes from 0.8 back to 1.0 and the second from 0.8 to 1.25. If the factors were multiplied, the second row would play at normal speed and last about 4 s, outside its range of 2.7 s to 3.35 s. If the first setting stuck, both rows would last about 5 s and fail as well. I set the speeds before play() and not during playback, because with the PCM output mpv runs as fast as it decodes, and the point at which a later change takes effect would depend on the machine.

The failure text should name both the measured and the expected frequency, since one row may now check two tones. The row names tell which speed is concerned. Every row builds its own engine, temporary folder and recording, so a failing row leaves nothing behind for the next one. What remains to be confirmed by running it is that the capture at 125 % loses no more at its end than the capture at 80 % does; the margin assumes this, and the 0.4 s in the comment suggests it.

@@ -1,5 +1,6 @@
 // Slower and faster playback on the real engine keeps the pitch: a 1 kHz tone played at 80 % is still
-// 1 kHz, and lasts 1 / 0.8 as long.
+// 1 kHz, and lasts 1 / 0.8 as long. At 125 % it is shorter instead, tones that follow each other stay in
+// their order and their shares of the time, and the speed set last is the one that counts.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -12,12 +13,14 @@
 constexpr int rate = Recordings::sampleRate;
 constexpr double toneSeconds = 4.0;
 
-QByteArray toneWav(double frequency, double seconds)
+// The tones one after the other, each for an equal share of `seconds`.
+QByteArray tonesWav(const QList<double> &frequencies, double seconds)
 {
     const qint64 count = qint64(seconds * rate);
     QByteArray samples;
     samples.reserve(count * 2);
     for (qint64 i = 0; i < count; ++i) {
+        const double frequency = frequencies[i * frequencies.size() / count];
         const auto value = qint16(std::lround(12000 * std::sin(2 * M_PI * frequency * double(i) / rate)));
         samples.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
     }
@@ -39,7 +42,7 @@
     return wav + samples;
 }
 
-// The frequency of a steady tone from its rising zero crossings, over the middle of what was heard.
+// The frequency of a steady tone from its rising zero crossings, over the middle half of the samples.
 double frequencyOf(const QList<qint16> &samples)
 {
     const qsizetype from = samples.size() / 4, to = samples.size() * 3 / 4;
@@ -61,14 +64,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
-    void slowerKeepsThePitch();
+    void keepsThePitch_data();
+    void keepsThePitch();
 };
 
-void TempoTest::slowerKeepsThePitch()
+void TempoTest::keepsThePitch_data()
 {
+    QTest::addColumn<QList<double>>("tones");  // in Hz, one after the other
+    QTest::addColumn<QList<double>>("speeds"); // set in this order before playing; the last one counts
+
+    const QList<double> oneTone{1000.0};
+    const QList<double> twoTones{500.0, 1500.0};
+    QTest::newRow("slower") << oneTone << QList<double>{0.8};
+    QTest::newRow("faster") << oneTone << QList<double>{1.25};
+    QTest::newRow("slower, two tones") << twoTones << QList<double>{0.8};
+    QTest::newRow("faster, two tones") << twoTones << QList<double>{1.25};
+    QTest::newRow("slower, then back to normal") << twoTones << QList<double>{0.8, 1.0};
+    QTest::newRow("slower, then faster") << twoTones << QList<double>{0.8, 1.25};
+}
+
+void TempoTest::keepsThePitch()
+{
+    QFETCH(QList<double>, tones);
+    QFETCH(QList<double>, speeds);
+    const double speed = speeds.last();
+
     QTemporaryDir dir;
     Recordings recordings;
-    const QString tone = recordings.write(QStringLiteral("ton.wav"), toneWav(1000, toneSeconds));
+    const QString recording = recordings.write(QStringLiteral("ton.wav"), tonesWav(tones, toneSeconds));
     const QString capture = dir.filePath(QStringLiteral("gehört.raw"));
     auto engine = std::make_unique<MpvEngine>(nullptr, MpvEngine::Options{
                                                            {"ao", "pcm"},
@@ -79,21 +102,32 @@
                                                            {"audio-samplerate", QByteArray::number(rate)},
                                                            {"vo", "null"},
                                                        });
-    engine->open(tone);
-    engine->setSpeed(0.8);
+    engine->open(recording);
+    for (const double factor : speeds)
+        engine->setSpeed(factor);
     engine->play();
-    // With the PCM output mpv plays as fast as it decodes; nothing but the end stops it.
+    // With the PCM output mpv plays as fast as it decodes; nothing but the end stops it. The position may
+    // lag by what the output still holds: up to 0.5 s, which is more of the recording the faster it plays.
+    const double nearTheEnd = toneSeconds * 1000 - 500 * speed;
     QVERIFY(QTest::qWaitFor(
-        [&] { return engine->mode() == MediaEngine::Mode::Stopped && engine->position() > toneSeconds * 900; }, 10000));
+        [&] { return engine->mode() == MediaEngine::Mode::Stopped && engine->position() > nearTheEnd; }, 10000));
     engine.reset(); // completes the capture file
     const QList<qint16> heard = Recordings::readRawPcm(capture);
 
     const double seconds = double(heard.size()) / rate;
-    const double frequency = frequencyOf(heard);
+    const double expected = toneSeconds / speed;
     // mpv reports the end up to 0.4 s before the last sound has left the output, and the capture ends
-    // there; at full speed it would be 4 s at most.
-    QVERIFY2(seconds > toneSeconds / 0.8 - 0.5 && seconds < toneSeconds / 0.8 + 0.15, qPrintable(QString::number(seconds)));
-    QVERIFY2(qAbs(frequency - 1000) <= 20, qPrintable(QStringLiteral("%1 Hz").arg(frequency)));
+    // there. The lengths accepted at 80 %, 100 % and 125 % still do not overlap: 4.5 to 5.15 s, 3.5 to
+    // 4.15 s and 2.7 to 3.35 s.
+    QVERIFY2(seconds > expected - 0.5 && seconds < expected + 0.15, qPrintable(QString::number(seconds)));
+
+    // Every tone is heard in its own share of the time; a capture that ends early shortens the last one.
+    const auto share = qsizetype(expected * rate / double(tones.size()));
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        const double frequency = frequencyOf(heard.mid(i * share, share));
+        QVERIFY2(qAbs(frequency - tones[i]) <= tones[i] / 50,
+                 qPrintable(QStringLiteral("%1 Hz instead of %2 Hz").arg(frequency).arg(tones[i])));
+    }
 }
 
 QTEST_MAIN(TempoTest)
